Building a mesh with "positions" or "shadow" spends more time than it should on finding shared corners and matching edges. Each corner and each triangle edge goes through an ordered tree lookup, although the order is never used, and each flat polygon allocates a temporary copy of its corners. This adds up for finely divided planes and for descriptions with many shapes. Make these steps cheaper. The resulting mesh must stay exactly the same: the same vertices in the same order, the same triangles, and the same edges with the same face numbers.

The cost sits in three inner loops. `Welded` looks up every vertex of a shape in a `std::map` keyed by a tuple of three rounded floats. `AddEdges` does the same for every side of every triangle with a `std::map` keyed by a pair of vertex numbers. `Polygon` copies its `initializer_list` into a `std::vector` just to index it, which is one heap allocation per face. Navigation and collide meshes are built with positions only, and shadow casters need edges as well, so a plane with many segments probably puts thousands of vertices through these paths.

Neither map is ever iterated. `Welded` only asks whether a place has been seen and which index it got, and `AddEdges` only asks whether the reverse of an edge is waiting. The sorted order therefore buys nothing, while each lookup walks a logarithmic number of nodes and compares keys on the way. A hash table answers the same questions in constant time on average. The output order comes from the order in which vertices and triangles are visited, so changing the container cannot reorder anything.

The alternative is to sort the vertices by position and collapse equal runs. That also avoids the tree, but the first vertex at a place has to keep representing all of them and the output has to stay in first-seen order, so I would need a second pass to restore that order. A hash map keeps the present loop almost as it is, which makes it easier to see that the result is unchanged.

For `Welded` the key stays three floats rounded to steps of 0.0001. I do not convert them to integers, because a very large coordinate would not fit and the cast would be undefined. Take a corner at (0.50001, 0, 1) and another at (0.50004, -0.00001, 1). Both x values round to 5000 and both z values to 10000, while y gives 0 for one and -0 for the other. The tuple comparison treats 0 and -0 as equivalent, so today the second corner reuses the first index. With `GridPoint`, `==` also treats them as equal, and `std::hash<float>` must return the same value for equal arguments, so the second corner still reuses the first index.

The quality of the hash needs some care. Whole numbers stored as floats often have zeros in their low mantissa bits, and a standard library may return the float's bits nearly unchanged. If the table then picks a bucket by the low bits, many keys land together. I combine the three hashes with a large odd multiplier and fold the upper bits down at the end, so the table does not depend on how well the library mixes.

The insertion can also be a single operation. At present a new place costs a `find` and then an `emplace`. `try_emplace` with the current size of `out.vertices` does both in one step, and that size is exactly the index `Add` gives the vertex it appends next. The number of input vertices bounds the number of places, so reserving `seen` and `remap` up front avoids rehashing and regrowth, and the index list can be reserved in the same way.

In `AddEdges` both vertex numbers are 16 bits wide, so an ordered pair packs into one `uint32_t` without collisions. For the triangles (0, 1, 2) and (0, 2, 3), the first leaves (2, 0) waiting under 131072 as edge 2. The second starts by passing over (0, 1)'s vertex 0 to 2, looks up its reverse (2, 0), finds edge 2 and sets its `face1`. The pair key gives the same match today, and both versions end with five edges. I do not reserve here, since matched edges are erased and the table may stay far smaller than the edge count.

In `Polygon` the list's elements are contiguous and live until the call returns, so a pointer from `corners.begin()` replaces the copy safely. A test should pin down the exact vertices, indices and edges of a welded box, a segmented plane and a cylinder, because its seam relies on the rounding. It should also include corners whose coordinates round to 0 from either side. Timing does not belong in such a test.

@@ -14,9 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
-#include <tuple>
+#include <unordered_map>
 
 namespace meshgen
 {
@@ -77,12 +76,12 @@
         {
             this->vertices.push_back({p, n, Dot(p, t) * uvScale, -Dot(p, b) * uvScale, t});
         }
-        const std::vector<Vec> c(corners);
+        const Vec* const c = corners.begin();
         // The first three corners tell which way round the list runs, so callers may give it in
         // either direction. The face must be convex, because the loop fans out from the first
         // corner: four corners give 0 1 2 and 0 2 3.
         const bool flip = Dot(Cross(c[1] - c[0], c[2] - c[0]), n) < 0.0f;
-        for (size_t k = 1; k + 1 < c.size(); k++)
+        for (size_t k = 1; k + 1 < corners.size(); k++)
         {
             this->Triangle(first, uint16_t(first + k), uint16_t(first + k + 1), flip);
         }
@@ -356,27 +355,51 @@
     return surface;
 }
 
+// a position in whole steps of Welded's grid; floats, since a far point may not fit an integer
+struct GridPoint
+{
+    float x, y, z;
+
+    bool operator==(const GridPoint& o) const { return (x == o.x) && (y == o.y) && (z == o.z); }
+};
+
+struct GridPointHash
+{
+    size_t operator()(const GridPoint& p) const
+    {
+        // 0 and -0 are equal and std::hash gives them one value, so they share a bucket.
+        const std::hash<float> hash{};
+        const size_t h = (hash(p.x) * 1000003u + hash(p.y)) * 1000003u + hash(p.z);
+        // Whole numbers often differ only in a float's upper bits, which a plain std::hash leaves
+        // there; folding them down keeps the buckets even.
+        return h ^ (h >> 16);
+    }
+};
+
 // the shape with every corner position shared once, for closed shadow volumes
 Surface Welded(const Surface& s)
 {
     Surface out;
-    std::map<std::tuple<float, float, float>, uint16_t> seen;
+    std::unordered_map<GridPoint, uint16_t, GridPointHash> seen;
     std::vector<uint16_t> remap;
+    seen.reserve(s.vertices.size());
+    remap.reserve(s.vertices.size());
+    out.indices.reserve(s.indices.size());
     for (const Vertex& v : s.vertices)
     {
         // Positions count as one when they round to the same step of 0.0001: 0.50001 and 0.50004
         // both give 5000. This takes up the small error at a cylinder's seam, where the computed
         // sine of a full turn is not quite 0. Two points either side of a rounding limit stay
         // apart, however close they are.
-        const auto key = std::make_tuple(std::round(v.pos.x * 1e4f), std::round(v.pos.y * 1e4f),
-                                         std::round(v.pos.z * 1e4f));
-        auto it = seen.find(key);
-        if (seen.end() == it)
+        const GridPoint key{std::round(v.pos.x * 1e4f), std::round(v.pos.y * 1e4f), std::round(v.pos.z * 1e4f)};
+        // the index a new place gets is the one Add is about to fill
+        const auto [it, isNew] = seen.try_emplace(key, uint16_t(out.vertices.size()));
+        if (isNew)
         {
             // The first vertex at a place stands for all of them, and its normal and texture
             // coordinates fit only one of the faces. Build therefore welds only when it writes
             // coordinates alone.
-            it = seen.emplace(key, out.Add(v)).first;
+            out.Add(v);
         }
         remap.push_back(it->second);
     }
@@ -396,7 +419,9 @@
 // each with the face that runs it forward, and the one that runs it back where there is one
 void AddEdges(const std::vector<uint16_t>& indices, size_t firstIndex, size_t endIndex, std::vector<Edge>& edges)
 {
-    std::map<std::pair<uint16_t, uint16_t>, size_t> open;  // (v0, v1) of an edge waiting for its back face
+    // (v0, v1) in one number, v0 in the upper half
+    auto key = [](uint16_t v0, uint16_t v1) { return (uint32_t(v0) << 16) | uint32_t(v1); };
+    std::unordered_map<uint32_t, size_t> open;  // the key of an edge waiting for its back face
     for (size_t i = firstIndex; i < endIndex; i += 3)
     {
         // Faces are numbered over the whole mesh, so firstIndex has to be a multiple of 3. The
@@ -410,7 +435,7 @@
             // In a closed, evenly wound shape two neighbours run their common edge in opposite
             // directions, so the partner of (a, b) is found as (b, a). A welded box has 12
             // triangles and 12 * 3 / 2 = 18 edges, the diagonals among them.
-            auto back = open.find(std::make_pair(b, a));
+            auto back = open.find(key(b, a));
             if (open.end() != back)
             {
                 edges[back->second].face1 = face;
@@ -418,7 +443,7 @@
             }
             else
             {
-                open[std::make_pair(a, b)] = edges.size();
+                open[key(a, b)] = edges.size();
                 // 0xffff means no back face; the rim of a plane keeps it, since no triangle lies
                 // beyond. Build refuses a mesh in which a real face would get this number.
                 edges.push_back({face, 0xffff, a, b});
